Three of the device fault tests look at what happens to the second dive of a log: the bad checksum on a stream packet, the silence partway through a dive and the oversize packet. Each one opens by spelling out the same steps: build the faulty device, start a clock, request the first dive, request the next one and cut that answer into packets. The fault under test is hard to spot among those lines. Please state that shared opening once, so that each of the three tests shows only its own fault, log and checks. No check may be lost or weakened.

Three tests in this file need a device that has already been asked for two dives. Each of them calls WithFaults with a log, sets clock to 0, sends {0x08, 0xA5} and ignores the answer, declares a packets vector, and passes the answer to {0x09, 0xA5} through testing::CutPackets inside an ASSERT_TRUE. Apart from the fault, those five lines are the same in all three places. The only line that tells the tests apart is therefore buried in setup, and any change to how a second dive is fetched has to be made three times.

I want that opening in one place, as a small struct named SecondDive next to WithFaults. Its constructor takes the faults and the log, builds the device through WithFaults, sends both requests, and keeps the device, the clock, the packets and the result of CutPackets. A test then names its fault and its log in one line and goes straight to its checks.

A free function that returns only the packets would be shorter, but it does not suit the silentInDive test. That test goes on to send {0x09, 0xA5} and then kProbe to the same device and expects nothing back from either. It needs the device itself, and it also needs the clock that Exchange has moved forward. HostByte requires that times never decrease, so starting again from 0 after two exchanges would break that rule. Keeping device and clock together in the struct lets the test carry on where the download stopped. A gtest fixture would also work, but the device depends on faults that differ per test, so a fixture would need a separate setup call or a device that is filled in later.

The assertion on CutPackets needs some care. An ASSERT_TRUE inside a void helper only leaves the helper, and the test would then run on with whatever packets it had. A constructor cannot use ASSERT_TRUE at all, because the macro returns from the function. So the constructor only stores the result in whole, and each test asserts second.whole itself. The test still stops at the same point when the stream ends in the middle of a packet. The one visible difference is the text of such a failure, which names second.whole instead of the CutPackets call. Checking packets alone would not be enough, because CutPackets keeps the complete packets it found before it returns false.

With badChecksumAnswer set to 3 and the log from GenerateDiveLog(2, 2), the first dive fits in one packet and is answer 1. The second dive then opens with answer 2, so packets[0].checksumRight is true and packets[1].checksumRight is false. The struct sends the same two requests in the same order from the same starting time, so the numbering and both values stay as they are. I keep the remark about answer 1 on the line that creates the struct, since the request it used to sit beside now happens in the constructor.

With silentInDive set to 2, the device falls silent for good halfway through the second dive. At present the repeated {0x09, 0xA5} and the kProbe after it go out on the local clock and both come back empty. Afterwards they go out on second.clock, which holds the same value because the same two Exchange calls have advanced it, and both still come back empty.

In each test I bind a const reference called packets to second.packets. The size, data and checksum checks that follow can then keep their present wording, which makes it easy to confirm that none of them has changed. The member order in the struct matters little, because the constructor body runs only after device, clock, packets and whole have all been initialised.

No new test is needed, since the behaviour of the device is not touched and the three tests already pin down what matters here. What I have to preserve is that the first dive is requested before the next one, that its answer stays out of packets, and that a truncated second answer still fails the test.

@@ -34,6 +34,21 @@
   return Device(Memory(), std::move(dives), options);
 }
 
+// A device with the given faults and log, already asked for its first dive and then for the next
+// one. The first answer is thrown away and the second is cut into packets. The device and its clock
+// stay at hand for a test that goes on talking to it.
+struct SecondDive {
+  SecondDive(const Faults& faults, const DiveLog& log) : device(WithFaults(faults, log)) {
+    Exchange(device, clock, {0x08, 0xA5});
+    whole = testing::CutPackets(Exchange(device, clock, {0x09, 0xA5}), packets);
+  }
+
+  Device device;
+  std::int64_t clock = 0;
+  std::vector<testing::StreamPacket> packets;
+  bool whole = false;  // the second answer did not end mid-packet
+};
+
 TEST(DeviceFaults, SilentAnswersNothingAndStoresNothing) {
   Device device = WithFaults({.silent = true}, GenerateDiveLog(1, 1));
   std::int64_t clock = 0;
@@ -111,11 +126,9 @@
 // opens with answer 2 and its next packet is the bad one.
 TEST(DeviceFaults, AStreamPacketCountsAsAnAnswer) {
   const DiveLog log = GenerateDiveLog(2, 2);  // dive 2 spans several packets
-  Device device = WithFaults({.badChecksumAnswer = 3}, log);
-  std::int64_t clock = 0;
-  Exchange(device, clock, {0x08, 0xA5});  // answer 1
-  std::vector<testing::StreamPacket> packets;
-  ASSERT_TRUE(testing::CutPackets(Exchange(device, clock, {0x09, 0xA5}), packets));
+  const SecondDive second({.badChecksumAnswer = 3}, log);  // the dive before it is answer 1
+  ASSERT_TRUE(second.whole);
+  const auto& packets = second.packets;
   ASSERT_GE(packets.size(), 2u);
   EXPECT_TRUE(packets[0].checksumRight);   // answer 2
   EXPECT_FALSE(packets[1].checksumRight);  // answer 3
@@ -224,19 +237,17 @@
 
 TEST(DeviceFaults, SilentInTheKthDiveSendsHalfItsPacketsThenNothing) {
   const DiveLog log = GenerateDiveLog(4, 3);
-  Device device = WithFaults({.silentInDive = 2}, log);
-  std::int64_t clock = 0;
-  Exchange(device, clock, {0x08, 0xA5});
-  std::vector<testing::StreamPacket> packets;
-  ASSERT_TRUE(testing::CutPackets(Exchange(device, clock, {0x09, 0xA5}), packets));
+  SecondDive second({.silentInDive = 2}, log);
+  ASSERT_TRUE(second.whole);
+  const auto& packets = second.packets;
   // Rounds up to whole packets: 70 bytes would need (70 + 31) / 32 = 3, of which 3 / 2 = 1 is
   // sent. The short last packet is never reached, so those that do come carry 32 bytes each.
   const std::size_t full = (WireBytes(log[1]).size() + 31) / 32;
   ASSERT_GE(full, 2u);
   EXPECT_EQ(packets.size(), full / 2);
   for (const auto& p : packets) EXPECT_EQ(p.data.size(), 32u) << "the dive is left unfinished";
-  EXPECT_TRUE(Exchange(device, clock, {0x09, 0xA5}).empty());
-  EXPECT_TRUE(Exchange(device, clock, kProbe).empty());
+  EXPECT_TRUE(Exchange(second.device, second.clock, {0x09, 0xA5}).empty());
+  EXPECT_TRUE(Exchange(second.device, second.clock, kProbe).empty());
 }
 
 TEST(DeviceFaults, SilentInAOnePacketDiveCutsThatPacket) {
@@ -255,11 +266,9 @@
   const DiveLog log = GenerateDiveLog(5, 2);
   const Bytes wire = WireBytes(log[1]);
   ASSERT_GT(wire.size(), 40u);
-  Device device = WithFaults({.oversizeDive = 2, .oversizeLength = 40}, log);
-  std::int64_t clock = 0;
-  Exchange(device, clock, {0x08, 0xA5});
-  std::vector<testing::StreamPacket> packets;
-  ASSERT_TRUE(testing::CutPackets(Exchange(device, clock, {0x09, 0xA5}), packets));
+  const SecondDive second({.oversizeDive = 2, .oversizeLength = 40}, log);
+  ASSERT_TRUE(second.whole);
+  const auto& packets = second.packets;
   ASSERT_FALSE(packets.empty());
   EXPECT_EQ(packets[0].data.size(), 40u);
   EXPECT_TRUE(packets[0].checksumRight);
